The chooser tests fail or mislead on slow or busy machines. Some waits for a folder's rows ignore the `PELAGROVE_TEST_PATIENCE` factor, or end before the folder has listed everything. The keyboard test presses keys without waiting for rows. The safety timeout in the main-window closing test ignores the factor too, and stays armed after its test has finished, so it can disturb a later one. These waits and the timeout should hold on a slow machine and end with their test. Please also cover a folder chosen while its siblings are still being listed.

The tree fills an expanded folder over turns of the event loop, and a turn may spend only a limited time on it. On a quick, idle machine a folder with three entries is probably complete almost as soon as it is expanded. On a busy machine the same folder needs several turns. A test that uses the rows therefore has to wait for the right condition, and for long enough. Several places here do only one of these, or neither.

The first weakness is the time limit. The row waits in the sorted-listing test and in the big-folder test call `QTest::qWaitFor` without a second argument, so Qt's default of 5000 ms applies. The suite has a factor for slow machines, `test_support::Patience()`, which reads `PELAGROVE_TEST_PATIENCE`. These waits never consult it. With the variable set to 4 they still give up after 5 seconds, although whoever set it asked for four times the usual wait.

The second weakness is what the waits look for. The sorted-listing test stops as soon as the root's rows equal alpha, Beta, Skins, and compares again at once without running the event loop in between. Suppose the tree wrongly listed an entry that sorts after Skins, such as a file called zebra.txt, and that row came one turn later. Both comparisons would already have passed, and the test would miss exactly the kind of mistake it exists to catch.

The wait on Skins has the same flaw in another form. It ends when the list is no longer empty, and only then compares the list with Blue Sky. If a second, wrong row followed in a later turn, the comparison would run too early to see it. If several rows were expected, the comparison could even fail for a correct program, because one row is enough to end the wait. Waiting for the full expected list is the better condition in both directions.

The big-folder test has a subtler problem. It waits only until Beta appears among the root's rows, then sets the turn budget to nothing and counts rows of Beta after single calls of `processEvents`. Skins sorts after Beta, so on a busy machine it may still be on its way at that point. A turn counted for Beta could then probably be spent on the root instead, and the expected counts of 1 and 2 would be off through no fault of the tree.

The keyboard test waits for nothing at all between its keys. It sends Right, Down, Down, Down, Right, Down in one loop. `QTest::keyClick` on a widget delivers the event directly and, with the default delay, does not run the event loop. If the root has no rows yet after the first Right, the three Down keys probably have nowhere to go. The current directory then stays at the drive's root instead of reaching `drive/Skins/Blue Sky`, and the failure looks like a fault in the tree's key handling.

I want one helper in the fixture that answers a single question: does this entry come to list exactly these names? `Lists` waits up to 10000 ms times the patience for the names to match, runs one more turn of the event loop, and reads the rows again. The extra turn is enough because the tree promises at least one row per turn while it is adding rows, whatever its budget. A surplus row at the end therefore shows up in the second reading.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The sorted-listing test currently compares a second time only because a failed wait says nothing about the rows. With the result type, one `EXPECT_TRUE` or `ASSERT_TRUE` does the waiting and prints both the names found and the names expected. It also lets each caller decide whether a failure is fatal, which an assertion placed inside the helper would not allow as cleanly.

I considered simply adding a timeout argument to each existing wait. That would mend the 5-second limit but leave the conditions that end too early, and it would repeat the same expression in every place. Removing the limit altogether is no better, because a folder that never fills would then hang the test. The helper fetches nothing itself: it only reads rows that an expansion has asked for, so it cannot hide a tree that fails to list an expanded folder.

In the keyboard test I send Right, wait for alpha, Beta and Skins, send the three Down keys, and check that the current directory is `drive/Skins`. Then come Right, a wait for Blue Sky, and the last Down. I also give the tree no time to spare, so rows come over several turns on any machine. That makes the need for the waits independent of the load, whereas a roomy budget would hide a missing wait on a fast machine. The keys and the final expected directory remain the same.

Having an empty budget at hand also makes it easy to pin the state that the slow machine produces by accident: a folder chosen while the rows after it are still arriving. The new case expands the root, chooses alpha as soon as it is there, and then waits for the full list. The current entry, the current directory and the text in `Edit3` must all still be alpha. Alpha is the right choice for this because it sorts first, so Beta and Skins can only come after it.

The last problem is the guard in the test that closes the main window. It is a `QTimer::singleShot` of 30000 ms with `qApp` as its context, and its lambda captures `ended_by_guard` by reference. When the window closes as it should, the test returns within moments, but the timer stays armed as long as the application object lives. If later tests run in the same process for half a minute, it fires during one of them, writes to a local variable that no longer exists, and calls `QApplication::exit(1)` on whatever loop is running.

Passing a different context object could also cancel the shot, but the plain answer is a local `QTimer` declared after the flag. It is destroyed before the flag when the test returns, which stops it, so its lambda can never run with a dead reference. Its interval becomes 30000 ms times the patience: with a factor of 1 it stays at 30 seconds, and with a factor of 4 it is 120 seconds. The exit code of 1 and the flag keep their meaning, so a program that fails to end is still reported the same way.

None of this touches the program, and no check becomes weaker. The 300 names are still compared in order, and their number follows from the comparison with `expected`. On a correct program the only extra cost is a few turns of the event loop, since each wait returns as soon as its condition holds. What I would watch in review is that every call of `Lists` follows an expansion of the same entry, because without one it would simply wait out its limit and fail.

@@ -82,6 +82,22 @@
     return names;
   }
 
+  // Whether the rows of `parent` come to be `expected`, in that order and with none after them.
+  // Fetches none, as ChildNames does, so `parent` must have been expanded before. The wait is as
+  // long as a busy machine needs, and a failure prints both lists.
+  ::testing::AssertionResult Lists(const QModelIndex& parent, const QStringList& expected) const {
+    const bool listed = QTest::qWaitFor([&] { return ChildNames(parent) == expected; },
+                                        10000 * test_support::Patience());
+    // Each turn of the event loop adds at least one row while any are left, so one more turn
+    // shows a row too many at the end, which the wait alone would miss.
+    QApplication::processEvents();
+    const QStringList names = ChildNames(parent);
+    if (listed && names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed: " << names.join(", ").toStdString()
+           << "; expected: " << expected.join(", ").toStdString();
+  }
+
   // Taken anew at each call, because another drive puts another root in this row.
   QModelIndex Root() const { return form2->Dir1->model()->index(0, 0); }
 
@@ -145,13 +161,9 @@
   form1->Button4->click();
   form2->Dir1->expand(Root());
   // A busy machine reads even a small folder over more than one turn of the event loop.
-  const QStringList drive = {"alpha", "Beta", "Skins"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ChildNames(Root()) == drive; }));
-  // Compared again after the wait, which reports only that it failed; this prints both lists.
-  EXPECT_EQ(ChildNames(Root()), drive);
+  EXPECT_TRUE(Lists(Root(), {"alpha", "Beta", "Skins"}));
   form2->Dir1->expand(Child(Root(), "Skins"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ChildNames(Child(Root(), "Skins")).isEmpty(); }));
-  EXPECT_EQ(ChildNames(Child(Root(), "Skins")), QStringList{"Blue Sky"});
+  EXPECT_TRUE(Lists(Child(Root(), "Skins"), QStringList{"Blue Sky"}));
 
   // Compared as images because QPixmap has no comparison of its own, while QImage compares by
   // content.
@@ -177,8 +189,10 @@
   }
   form1->Button4->click();
   form2->Dir1->expand(Root());
-  // A busy machine may take more than a turn's time for the drive's few rows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ChildNames(Root()).contains(QStringLiteral("Beta")); }));
+  // A busy machine may take more than a turn's time for the drive's few rows. All of them must be
+  // there, not Beta alone: a row of the drive still to come could take one of the turns that are
+  // counted for Beta below.
+  ASSERT_TRUE(Lists(Root(), {"alpha", "Beta", "Skins"}));
   const QModelIndex beta = Child(Root(), "Beta");
   // With no time to spare, each turn reads one part of the folder, or adds the one row it must
   // once all names are read and sorted.
@@ -195,18 +209,44 @@
   EXPECT_EQ(form2->Dir1->model()->rowCount(beta), 2);
   // With time to spare again, the other 298 rows need not take a turn each.
   form2->Dir1->SetTurnBudget(std::chrono::seconds(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form2->Dir1->model()->rowCount(beta) == 300; }));
-  EXPECT_EQ(ChildNames(beta), expected);
+  EXPECT_TRUE(Lists(beta, expected));
+}
+
+TEST_F(ChooserTest, a_choice_made_while_the_folder_fills_outlasts_the_rows_still_to_come) {
+  const QString chosen = Temp(QStringLiteral("drive/alpha"));
+  form1->Button4->click();
+  // With no time to spare the rows come over several turns on any machine, as they otherwise do
+  // only on a busy one.
+  form2->Dir1->SetTurnBudget({});
+  form2->Dir1->expand(Root());
+  // The first row, chosen as soon as it is there; Beta and Skins can only come after it.
+  form2->Dir1->setCurrentIndex(Child(Root(), "alpha"));
+  EXPECT_EQ(CurrentDirectory(), chosen);
+
+  EXPECT_TRUE(Lists(Root(), {"alpha", "Beta", "Skins"}));
+  EXPECT_EQ(form2->Dir1->currentIndex(), Child(Root(), "alpha"));
+  EXPECT_EQ(CurrentDirectory(), chosen);
+  ClickOk();
+  EXPECT_EQ(form1->Edit3->text(), chosen);
 }
 
 TEST_F(ChooserTest, keys_choose_a_nested_directory_that_go_then_works_in) {
   const QString chosen = Temp(QStringLiteral("drive/Skins/Blue Sky"));
   MakeDump(QStringLiteral("drive/Skins/Blue Sky/old.dump"));
   form1->Button4->click();
-  // Open the root, down past alpha and Beta to Skins, open it, down to Blue Sky.
-  for (const Qt::Key key :
-       {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down})
+  // With no time to spare, as on a busy machine, an opened folder's rows come over several turns.
+  // keyClick runs no turn itself, so the rows are waited for before a key moves down to them.
+  form2->Dir1->SetTurnBudget({});
+  // Open the root, then down past alpha and Beta to Skins.
+  QTest::keyClick(form2->Dir1, Qt::Key_Right);
+  ASSERT_TRUE(Lists(Root(), {"alpha", "Beta", "Skins"}));
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
     QTest::keyClick(form2->Dir1, key);
+  EXPECT_EQ(CurrentDirectory(), Temp(QStringLiteral("drive/Skins")));
+  // Open Skins, then down to Blue Sky.
+  QTest::keyClick(form2->Dir1, Qt::Key_Right);
+  ASSERT_TRUE(Lists(Child(Root(), "Skins"), QStringList{"Blue Sky"}));
+  QTest::keyClick(form2->Dir1, Qt::Key_Down);
   EXPECT_EQ(CurrentDirectory(), chosen);
   ClickOk();
   EXPECT_EQ(form1->Edit3->text(), chosen);
@@ -309,13 +349,18 @@
   // Runs once exec has started the loop, so the window closes from inside it, as it would for a
   // user.
   QTimer::singleShot(0, form1, [this] { form1->close(); });
-  // Only when the program failed to end: stops the loop so that the test can report it.
-  QTimer::singleShot(30000, qApp, [&] {
+  // Only when the program failed to end: stops the loop so that the test can report it. The timer
+  // is the test's own and stops with it; left running, it would end the event loop of a later
+  // test and write to a flag that is gone.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
     // The guard's exit code of 1 also fails the check for 0 below; the flag tells this end from
     // another one with a wrong code.
     ended_by_guard = true;
     QApplication::exit(1);
   });
+  guard.start(30000 * test_support::Patience());
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(ended_by_guard);
 }
